The colour dialog tests only ever use pictures of a single colour. A dialog that mixed up pixels, or worked out one change and used it for the whole picture, would still pass. They also set each slider once per opening, and no test checks that the RGB sliders keep their values between openings. Please cover pictures with several colours in all three modes, including the before thumbnail's content. Also cover repeated slider moves within one opening, and the RGB sliders across cancelled and confirmed openings. Existing checks must stay, and the program itself must not change.

The tests in this fixture build their pictures with Filled, which paints one colour over the whole bitmap. Comparing whole bitmaps then proves that every pixel has the expected value, and that is worth keeping. It cannot prove that each pixel's new value comes from that pixel's own old value, because all the old values are equal.

Take the case "saturation -255" with the pixel (200, 100, 50). The test expects (32, 132, 182) everywhere. A handler that reads only the first pixel, computes its result and fills the picture with it passes this check. So does one that swaps columns or reads the row above, since every neighbour has the same colour.

The same blindness affects the thumbnails. ThumbnailsAreCentredInTheirPanels compares the bounds and sizes of both views, but its picture is all (9, 99, 199) and the test never reads a thumbnail pixel. A thumbnail cut from one corner of the picture at the right size would satisfy every check there.

The second gap is about moves. In the first test's callback each listed slider gets one SetValue, and the labels and the preview are read once afterwards. A user drags a slider through many values, and the preview has to show the present value applied to the picture, not to the previous preview. In the contrast cases, a preview that accumulated its changes would go unnoticed, because there is only one change to accumulate.

The third gap is the state between openings. TfrmsetC documents that SetMode resets the contrast slider, while the saturation and RGB sliders keep their values and show them in the labels and the after thumbnail. The first test builds a new application for each case, precisely so that no slider position carries over. It therefore cannot say anything about the RGB sliders at a second opening.

For several colours I choose a picture divided into four quarters instead of a gradient or noise. The applied result can still be compared exactly at full size, because the expected picture is the same four quarters in the expected colours. The thumbnail is a scaled copy whose border pixels depend on how the scaling interpolates, so I read it only at the centre of each quarter. Any reasonable scaling leaves the plain colour there, and the test does not tie itself to a particular resampling method.

The size of that picture is 301 × 201 on purpose. A 24-bit row of 301 pixels takes 903 bytes, and Bitmap aligns its rows to 4 bytes, so each row ends in a padding byte. Code that walks the pixels as one unbroken run would shift the colours from row to row. Bitmap's comparison ignores the padding bytes themselves, so the check stays fair.

The expected colours must follow from arithmetic that the existing cases already establish. Contrast -100 takes 200 to 172, 100 to 110 and 50 to 80, so I reuse those three channel values in different orders. Saturation -255 mirrors each channel about the pixel's mean: (10, 60, 110) has the mean 60 and becomes (110, 60, 10), while a grey pixel stays grey. RGB is an addition with clamping, so (155, 30, 255) with +100, -30, 0 becomes (255, 0, 255). I leave positive contrast out of the mixed picture, because the one positive example does not settle its rule for other inputs.

With these inputs the faulty handler from above fails. If it filled the picture with the first quarter's (32, 132, 182), the yellow quarter would be wrong, since (255, 255, 0) must become (85, 85, 255). Both the preview reading and the full-size comparison would report it. The restore copy in Image2 is compared as well, as the first test already does.

For repeated moves I pick sequences that pass through a value which destroys information. Contrast -255 flattens (200, 100, 50) to (127, 127, 127). Moving on to +100 must then show (250, 50, 0), which cannot be recovered from a flat grey. Saturation 0 followed by 255 works the same way, going through (116, 116, 116) back to the picture's own colour. For RGB, red goes through a clamp at +100 and returns to 200 at 0. At every step the before thumbnail and the main picture must still be unchanged, and "确定" must apply only the last step.

For the kept RGB values I start from (20, 90, 50) and set +100, -30 and +10, then cancel. The preview is (120, 60, 60) and the picture stays as it was. A contrast opening in between must show the plain picture at "0", so the RGB values do not leak into another mode. The next RGB opening moves nothing and confirms, which gives (120, 60, 60). One more gives (220, 30, 70), because the same values now apply to the changed picture. I set all three sliders at the first opening so that the test does not depend on their initial positions.

These tests all need to know which sliders and labels belong to a mode. The first test holds that mapping inside its callback, and copying it into three more tests would invite them to drift apart. I move it into small functions keyed by the opener and let the first test use them too. The rebuild of the application moves into a fixture method for the same reason, and the remark on SetUp about being called by hand has to follow. The first test's inputs and expectations do not change.

In the thumbnail test the picture becomes quartered and the before thumbnail is compared with the picture, quarter by quarter. The 1 × 5000 sliver needs a thought: half its width is 0, so its only column takes the right-hand colours, and both horizontal sampling positions fall on column 0 in the picture and in the thumbnail alike. I leave the after thumbnail's colours out of this test, because it moves no slider and I do not want it to assume where the RGB sliders start.

The remaining assumption is that the preview in the contrast and RGB modes is computed from the before thumbnail at each move. The existing saturation case already implies this for its mode, since the untouched slider shows grey and 255 then shows the picture's colour. The dialog's description says that the after thumbnail shows the sliders' present values, so the other two modes should behave alike. If one of them did not, the new test would be pointing at a real defect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,18 +38,80 @@
   return b;
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<gfx::Color, 4>;
+
+Quarters All(gfx::Color c) { return {c, c, c, c}; }
+
+// A picture of four colours, for what a single colour cannot show: that each pixel's result comes
+// from that pixel, and that a thumbnail shows the whole picture the right way round.
+gfx::Bitmap Quartered(int w, int h, const Quarters& colors) {
+  gfx::Bitmap b(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colors[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)]);
+  return b;
+}
+
+// The colours at the centres of the quarters, far from the borders that scaling may blend.
+Quarters QuartersOf(const gfx::Bitmap& b) {
+  const int left = b.Width() / 4, right = b.Width() * 3 / 4;
+  const int top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+  return {b.Pixel(left, top), b.Pixel(right, top), b.Pixel(left, bottom), b.Pixel(right, bottom)};
+}
+
+// The sliders of the mode that `open` shows; RGB: red, green, blue.
+std::vector<skin::TskSkinTrackBar*> Bars(const app::TfrmsetC& d, Opener open) {
+  if (open == kContrast) return {d.trackbarcontrast};
+  if (open == kSaturation) return {d.skSkinTrackBar1};
+  return {d.TrackBarRed, d.TrackBarGreen, d.TrackBarBlue};
+}
+
+// The texts of that mode's value labels, in the order of its sliders.
+std::vector<std::string> Labels(const app::TfrmsetC& d, Opener open) {
+  std::vector<skin::TskSkinLabel*> shown = {d.labelred, d.labelgreen, d.labelblue};
+  if (open == kContrast) shown = {d.Labelcontrast};
+  if (open == kSaturation) shown = {d.skSkinLabel1};
+  std::vector<std::string> texts;
+  for (skin::TskSkinLabel* l : shown) texts.push_back(l->Caption());
+  return texts;
+}
+
+// Moves as many sliders as there are values; the others stay where they are.
+void MoveSliders(const app::TfrmsetC& d, Opener open, const std::vector<int>& values) {
+  const std::vector<skin::TskSkinTrackBar*> bars = Bars(d, open);
+  for (size_t i = 0; i < values.size(); ++i) bars[i]->SetValue(values[i]);
+}
+
+// What the dialog shows at one moment: the value labels and both thumbnails.
+struct Reading {
+  std::vector<std::string> labels;
+  Quarters before{};
+  Quarters after{};
+};
+
+Reading Read(const app::TfrmsetC& d, Opener open) {
+  return {Labels(d, open), QuartersOf(d.ImageBeforeChange->Picture()), QuartersOf(d.ImageafterChange->Picture())};
+}
+
 // Holds the main window and the colour dialog, which app::CreateWindows builds together on the
 // fixture's application.
 class TfrmsetCTest : public UiTest {
  protected:
-  // Only the main window is shown here; the dialog appears only when an opener runs. The first
-  // test calls this again by hand after replacing app_.
+  // Only the main window is shown here; the dialog appears only when an opener runs. FreshProgram
+  // calls this again after replacing app_.
   void SetUp() override {
     app::Windows w = app::CreateWindows(*app_);
     main_ = w.OrvelDralen;
     dialog_ = w.frmsetC;
     main_->Show();
     Pump();
+  }
+  // Starts the program anew, with every slider at its initial value. SetUp points main_ and dialog_
+  // at the new windows; the old ones go with the old application.
+  void FreshProgram() {
+    app_.reset();
+    app_ = std::make_unique<ui::Application>();
+    SetUp();
   }
   // Image1 is the picture that gets edited and Image2 keeps a copy; the tests expect "确定" to
   // change only Image1.
@@ -86,6 +149,19 @@
     return shown;
   }
 
+  // One whole opening: moves the sliders, reads what the dialog then shows, and closes it.
+  Reading Visit(Opener open, const std::vector<int>& sliders, bool ok) {
+    Reading seen;
+    EXPECT_TRUE(RunDialog(
+        open,
+        [&](app::TfrmsetC& d) {
+          MoveSliders(d, open, sliders);
+          seen = Read(d, open);
+        },
+        ok));
+    return seen;
+  }
+
   app::TOrvelDralen* main_ = nullptr;
   app::TfrmsetC* dialog_ = nullptr;
 };
@@ -114,14 +190,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh program each time: the sliders as at start.
-    app_.reset();
-    // The dialog keeps its slider positions between openings, so each case needs a new application
-    // for the sliders to start from their initial values.
-    app_ = std::make_unique<ui::Application>();
-    // SetUp rebuilds main_ and dialog_ on the new application; the pointers from the previous case
-    // belonged to the one just destroyed.
-    SetUp();
+    // The dialog keeps slider positions between openings, so each case needs a new application for
+    // the sliders to start from their initial values.
+    FreshProgram();
     const gfx::Bitmap picture = Filled(300, 200, k.pixel);
     SetPicture(picture);
     std::vector<std::string> labels;
@@ -129,18 +200,10 @@
     ASSERT_TRUE(RunDialog(
         k.open,
         [&](app::TfrmsetC& d) {
-          std::vector<skin::TskSkinTrackBar*> bars;
-          std::vector<skin::TskSkinLabel*> shown;
-          // Only the group of the mode that was opened is used; the other groups' sliders and
-          // labels are never read.
-          if (k.open == kContrast) bars = {d.trackbarcontrast}, shown = {d.Labelcontrast};
-          if (k.open == kSaturation) bars = {d.skSkinTrackBar1}, shown = {d.skSkinLabel1};
-          if (k.open == kRgb)
-            bars = {d.TrackBarRed, d.TrackBarGreen, d.TrackBarBlue}, shown = {d.labelred, d.labelgreen, d.labelblue};
           // Only as many sliders move as the case lists; an empty list leaves the saturation
           // slider at its start, which the label shows as "0" and which turns the pixel grey.
-          for (size_t i = 0; i < k.sliders.size(); ++i) bars[i]->SetValue(k.sliders[i]);
-          for (skin::TskSkinLabel* l : shown) labels.push_back(l->Caption());
+          MoveSliders(d, k.open, k.sliders);
+          labels = Labels(d, k.open);
           // The after thumbnail is a scaled copy, but the picture has a single colour, so any of
           // its pixels stands for the whole result.
           preview = d.ImageafterChange->Picture().Pixel(90, 60);
@@ -155,6 +218,97 @@
     EXPECT_EQ(main_->Image1->Picture(), Filled(300, 200, k.expected));
     // "恢复" can still undo it.
     EXPECT_EQ(main_->Image2->Picture(), picture);
+  }
+}
+
+// Contrast -100 takes 200 to 172, 100 to 110 and 50 to 80 in whichever channel they stand;
+// saturation -255 mirrors each channel about the pixel's own mean, so a grey pixel stays.
+TEST_F(TfrmsetCTest, EachPixelChangesByItsOwnColour) {
+  struct Case {
+    const char* name;
+    Opener open;
+    std::vector<int> sliders;
+    Quarters colors;
+    Quarters expected;
+  };
+  const Case cases[] = {
+      {"contrast",
+       kContrast,
+       {-100},
+       {gfx::Rgb(200, 100, 50), gfx::Rgb(50, 200, 100), gfx::Rgb(100, 50, 200), gfx::Rgb(200, 200, 200)},
+       {gfx::Rgb(172, 110, 80), gfx::Rgb(80, 172, 110), gfx::Rgb(110, 80, 172), gfx::Rgb(172, 172, 172)}},
+      {"saturation",
+       kSaturation,
+       {-255},
+       {gfx::Rgb(200, 100, 50), gfx::Rgb(255, 255, 0), gfx::Rgb(90, 90, 90), gfx::Rgb(10, 60, 110)},
+       {gfx::Rgb(32, 132, 182), gfx::Rgb(85, 85, 255), gfx::Rgb(90, 90, 90), gfx::Rgb(110, 60, 10)}},
+      {"rgb",
+       kRgb,
+       {100, -30, 0},
+       {gfx::Rgb(200, 20, 50), gfx::Rgb(0, 255, 10), gfx::Rgb(155, 30, 255), gfx::Rgb(10, 90, 130)},
+       {gfx::Rgb(255, 0, 50), gfx::Rgb(100, 225, 10), gfx::Rgb(255, 0, 255), gfx::Rgb(110, 60, 130)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // 301 pixels are 903 bytes, so every row ends in a padding byte that must not shift the next.
+    const gfx::Bitmap picture = Quartered(301, 201, k.colors);
+    SetPicture(picture);
+    const Reading seen = Visit(k.open, k.sliders, true);
+    EXPECT_EQ(seen.before, k.colors);
+    EXPECT_EQ(seen.after, k.expected);
+    EXPECT_EQ(main_->Image1->Picture(), Quartered(301, 201, k.expected));
+    EXPECT_EQ(main_->Image2->Picture(), picture);
+  }
+}
+
+// Several moves in one opening: the preview is the present value applied to the picture, not to the
+// preview before it. Contrast -255 and saturation 0 leave a grey that no later move could undo.
+TEST_F(TfrmsetCTest, EachMoveStartsFromThePictureAgain) {
+  struct Step {
+    std::vector<int> sliders;
+    gfx::Color expected;
+    std::vector<std::string> labels;
+  };
+  struct Case {
+    const char* name;
+    Opener open;
+    std::vector<Step> steps;
+  };
+  const gfx::Color pixel = gfx::Rgb(200, 100, 50);
+  const Case cases[] = {
+      {"contrast",
+       kContrast,
+       {Step{{-255}, gfx::Rgb(127, 127, 127), {"-255"}}, Step{{100}, gfx::Rgb(250, 50, 0), {"+100"}},
+        Step{{0}, pixel, {"0"}}, Step{{-100}, gfx::Rgb(172, 110, 80), {"-100"}}}},
+      {"saturation",
+       kSaturation,
+       {Step{{0}, gfx::Rgb(116, 116, 116), {"0"}}, Step{{255}, pixel, {"255"}},
+        Step{{-255}, gfx::Rgb(32, 132, 182), {"-255"}}}},
+      {"rgb",
+       kRgb,
+       {Step{{100, -30, 0}, gfx::Rgb(255, 70, 50), {"+100", "-30", "0"}}, Step{{0, 0, 0}, pixel, {"0", "0", "0"}},
+        Step{{-30, 60, 100}, gfx::Rgb(170, 160, 150), {"-30", "+60", "+100"}}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const gfx::Bitmap picture = Filled(60, 40, pixel);
+    SetPicture(picture);
+    ASSERT_TRUE(RunDialog(
+        k.open,
+        [&](app::TfrmsetC& d) {
+          for (const Step& step : k.steps) {
+            MoveSliders(d, k.open, step.sliders);
+            const Reading seen = Read(d, k.open);
+            EXPECT_EQ(seen.labels, step.labels);
+            EXPECT_EQ(seen.before, All(pixel));
+            EXPECT_EQ(seen.after, All(step.expected));
+            // Until "确定" the main window's picture is left alone.
+            EXPECT_EQ(main_->Image1->Picture(), picture);
+          }
+        },
+        true));
+    // "确定" applies the last step only.
+    EXPECT_EQ(main_->Image1->Picture(), Filled(60, 40, k.steps.back().expected));
   }
 }
 
@@ -240,6 +394,40 @@
   EXPECT_EQ(after, gfx::Rgb(85, 85, 255));
 }
 
+// The RGB sliders stay where they were left, after "取消" as after "确定", so each further "确定"
+// applies the same values to what the one before it made.
+TEST_F(TfrmsetCTest, RgbSlidersKeepTheirValuesBetweenOpenings) {
+  const gfx::Color start = gfx::Rgb(20, 90, 50);
+  const gfx::Color once = gfx::Rgb(120, 60, 60);
+  const gfx::Color twice = gfx::Rgb(220, 30, 70);
+  const std::vector<std::string> kept = {"+100", "-30", "+10"};
+  SetPicture(Filled(40, 30, start));
+
+  Reading seen = Visit(kRgb, {100, -30, 10}, false);
+  EXPECT_EQ(seen.labels, kept);
+  EXPECT_EQ(seen.after, All(once));
+  EXPECT_EQ(main_->Image1->Picture(), Filled(40, 30, start));
+
+  // Another mode shows nothing of them.
+  seen = Visit(kContrast, {}, false);
+  EXPECT_EQ(seen.labels, std::vector<std::string>{"0"});
+  EXPECT_EQ(seen.after, All(start));
+
+  // From here no slider moves.
+  seen = Visit(kRgb, {}, true);
+  EXPECT_EQ(seen.labels, kept);
+  EXPECT_EQ(seen.before, All(start));
+  EXPECT_EQ(seen.after, All(once));
+  EXPECT_EQ(main_->Image1->Picture(), Filled(40, 30, once));
+
+  seen = Visit(kRgb, {}, true);
+  EXPECT_EQ(seen.labels, kept);
+  EXPECT_EQ(seen.before, All(once));
+  EXPECT_EQ(seen.after, All(twice));
+  EXPECT_EQ(main_->Image1->Picture(), Filled(40, 30, twice));
+  EXPECT_EQ(main_->Image2->Picture(), Filled(40, 30, start));
+}
+
 // From these views the panels are 193 × 169. A 120 × 90 picture is not enlarged and sits at ((193
 // - 120) / 2, (169 - 90) / 2) = (36, 39); larger pictures shrink so the longer side is 180, e.g.
 // 400 × 300 to 180 × 135 at (6, 17).
@@ -254,7 +442,10 @@
                         // A sliver keeps one pixel across.
                         Case{1, 5000, {96, -5, 96 + 1, -5 + 180}}}) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
-    SetPicture(Filled(k.w, k.h, gfx::Rgb(9, 99, 199)));
+    const gfx::Bitmap picture = Quartered(
+        k.w, k.h, {gfx::Rgb(9, 99, 199), gfx::Rgb(199, 9, 99), gfx::Rgb(99, 199, 9), gfx::Rgb(240, 240, 240)});
+    SetPicture(picture);
+    Quarters before_colors{};
     gfx::Rect before, after;
     gfx::Size before_size, after_size;
     ASSERT_TRUE(RunDialog(
@@ -262,6 +453,7 @@
         [&](app::TfrmsetC& d) {
           before = d.ImageBeforeChange->BoundsRect();
           after = d.ImageafterChange->BoundsRect();
+          before_colors = QuartersOf(d.ImageBeforeChange->Picture());
           before_size = d.ImageBeforeChange->Picture().GetSize();
           after_size = d.ImageafterChange->Picture().GetSize();
         },
@@ -272,6 +464,9 @@
     // scaling.
     EXPECT_EQ(before_size, (gfx::Size{k.view.Width(), k.view.Height()}));
     EXPECT_EQ(after_size, before_size);
+    // The whole picture is in the thumbnail, each quarter in its place. The sliver's one column has
+    // the right-hand colours in both.
+    EXPECT_EQ(before_colors, QuartersOf(picture));
   }
 }
 
